Several cases in the diff tool's tests feed it documents written as hand-encoded protobuf bytes. The reader has to decode tags, lengths and little-endian floats to see what a document holds, and most of these literals also carry a byte count taken by hand. A slip in any of these numbers silently makes a different document.

Please make these inputs readable in terms of field numbers, values and float bit patterns, with no length or byte order worked out by hand. The documents must stay byte for byte the same, and so must the expected results.

Four tests here need documents whose exact bytes matter: the two NaNs, the long field 99, the negative zero, and the document that cannot be read. Each one writes the protobuf encoding straight into a string literal. That is a sound choice of input, because these cases are about bits, but the notation is poor. The meaning sits in a comment, and the reader has to decode the literal to check that the comment is true.

The NaN case shows the cost. The first document is `std::string("\x1A\x07\x08\x01\x45\x00\x00\xC0\x7F", 9)`. The byte 1A is field 3 with wire type 2, 07 is the length of the entry, 08 01 is field 1 with value 1, and 45 is field 8 with wire type 5. The last four bytes are the float with its lowest byte first. The expected line, however, says `NaN 0x7fc00000`, so the reader has to reverse 00 00 C0 7F mentally to connect the input with the output.

Two of those numbers are lengths counted by hand. The 07 counts the bytes of the entry, and the trailing 9 counts the whole literal. The 9 is needed because the literal contains NUL bytes: without it, the `std::string` constructor stops at the first NUL and keeps only 1A 07 08 01 45. With 8 instead of 9 the code still compiles, but the entry announces seven bytes and holds six. The test then probably fails on the exit status, with only what the tool wrote to stderr to hint that the input is at fault.

The field 99 case uses a different form of the same habit. It concatenates `"\x9a\x06\x78"` with the payload and needs no count, because that prefix happens to contain no NUL. The comment has to explain that 9a 06 is the tag and 78 the length. If somebody changed the size of the payload, the 78 would have to follow by hand.

The smallest improvement would be the `s` suffix from `std::string_literals`. It removes the outer count, but the tag bytes, the inner length and the reversed float stay as they are, and those are the harder part to read. I want the source to say field number, value and bit pattern, and to leave the encoding to code.

Building the documents with `ConfigData` and its setters looks natural at first, since other tests encode records that way. For these inputs I do not want it. Whether a float field holding -0.0 is written at all depends on how the generated code tests for a default value, and a NaN would pass through a `float` before it reaches the wire. The tests should state the bits themselves and not rely on another layer to preserve them.

So I describe the wire format one field at a time. `VarintField`, `Fixed32Field` and `BytesField` each take a field number and a value and return the encoded field. Nesting is then plain string concatenation inside a `BytesField`. The bytes come from protobuf's `CodedOutputStream`, which already provides `WriteTag`, `WriteVarint32`, `WriteLittleEndian32` and `WriteString`. A varint loop of my own would be short, but it would be one more thing in a test that has to be right.

The stream has one trap. `StringOutputStream` enlarges its string ahead of the writes, and the string is only cut back to the written length when the `CodedOutputStream` is destroyed. Returning the string while both streams are alive could therefore return surplus bytes. I put the streams into an inner scope in a single function, `WireBytes`, which takes a callable that does the writing. The three field functions share it, so the scope has to be right in one place only.

The field numbers get names: `kInputsField` is 3, `kInputIdField` is 1, `kInputMinValueField` is 8 and `kUnknownField` is 99. I keep them as constants in the test and do not take them from generated classes. The present literals fix the same numbers, only in encoded form, so this adds no new dependency on the schema. The tag is the number shifted left by three bits and combined with the wire type, which gives 0x45 for field 8 with wire type 5, and 794 for field 99 with wire type 2. As a varint, 794 is 9a 06.

The NaN and negative zero tests share one shape, an entry with id 1 and a `minValue`, so `DocumentWithMinValue` takes the float's bit pattern and builds that document. For 0x7fc00000 the entry is 08 01 followed by 45 00 00 C0 7F. That is seven bytes, and with 1A 07 in front the result is the same nine bytes as today. The input now shows the same number that the expected output prints. The second NaN is 0xffc00000, and the sign bit can be seen in the first digit.

For negative zero the argument is 0x80000000, which again gives the nine bytes of the present literal, ending in 00 00 00 80. The document without a `minValue` becomes a `BytesField` around a single `VarintField`, which encodes to 1A 02 08 01. The JSON and text forms in that test are readable already, so they stay as they are.

The unreadable document needs care, because it is broken on purpose and a helper that always writes correct lengths cannot produce it directly. Today it is 1A 10 08: the inputs field announces sixteen bytes and only one follows. I build a field with sixteen bytes of 08, eighteen bytes in total, and keep the first three with `substr(0, 3)`. The outcome is 1A 10 08 again, and the code now shows that the fault is a cut-off entry, where the present comment says only that the three bytes cannot be read.

Two comments have to move with this. The one above the field 99 payload ends by spelling out the tag and the length, which will no longer appear in the test, so that part goes. The one in the unreadable case should say what is wrong with the document. The file also needs `<cstdint>` for the fixed-width types and the two protobuf stream headers. The library itself is in use here already, through the generated records, so I expect no change to the build, although the link line of the test target is worth a quick check.

The existing checks are a good guard for the helpers, so I leave the expectations alone. The expected line for the NaNs contains both bit patterns, which would expose a wrong byte order. The field 99 line states 120 bytes and a window at offset 80, which would expose a wrong length or surplus bytes. The negative zero test compares the binary document with its JSON and text forms, so a wrong field number would show up there as a difference.

@@ -1,8 +1,11 @@
 // diff: field paths with old and new values, settings expanded, entries
 // named by id; as text or JSON; exit 0 when equal, 1 when different, 2 when
 // a document cannot be read.
+#include <cstdint>
 #include <string>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <gcuschema/AdcConfiguration.pb.h>
@@ -25,6 +28,65 @@
   return config;
 }
 
+// Some documents below are written field by field in the wire format,
+// because the exact bits are what the test is about.
+using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::StringOutputStream;
+
+// The field numbers that those documents use.
+constexpr std::uint32_t kInputsField = 3;         // the document's inputs
+constexpr std::uint32_t kInputIdField = 1;        // id of an entry of inputs
+constexpr std::uint32_t kInputMinValueField = 8;  // minValue of an entry of inputs
+constexpr std::uint32_t kUnknownField = 99;       // no field of the document
+
+enum WireType : std::uint32_t { kVarint = 0, kLengthDelimited = 2, kFixed32 = 5 };
+
+std::uint32_t Tag(std::uint32_t number, WireType type) {
+  return (number << 3) | static_cast<std::uint32_t>(type);
+}
+
+// The bytes that `write` puts into a CodedOutputStream. The streams must be
+// gone before the return: only then is `bytes` cut to what was written.
+template <typename Write>
+std::string WireBytes(Write write) {
+  std::string bytes;
+  {
+    StringOutputStream stream(&bytes);
+    CodedOutputStream coded(&stream);
+    write(coded);
+  }
+  return bytes;
+}
+
+std::string VarintField(std::uint32_t number, std::uint32_t value) {
+  return WireBytes([&](CodedOutputStream& coded) {
+    coded.WriteTag(Tag(number, kVarint));
+    coded.WriteVarint32(value);
+  });
+}
+
+// `bits` is the bit pattern of the value, a float's for a float field.
+std::string Fixed32Field(std::uint32_t number, std::uint32_t bits) {
+  return WireBytes([&](CodedOutputStream& coded) {
+    coded.WriteTag(Tag(number, kFixed32));
+    coded.WriteLittleEndian32(bits);
+  });
+}
+
+// A string, bytes or nested record field.
+std::string BytesField(std::uint32_t number, const std::string& payload) {
+  return WireBytes([&](CodedOutputStream& coded) {
+    coded.WriteTag(Tag(number, kLengthDelimited));
+    coded.WriteVarint32(static_cast<std::uint32_t>(payload.size()));
+    coded.WriteString(payload);
+  });
+}
+
+// inputs[0] { id: 1 minValue: the float with these bits }
+std::string DocumentWithMinValue(std::uint32_t bits) {
+  return BytesField(kInputsField, VarintField(kInputIdField, 1) + Fixed32Field(kInputMinValueField, bits));
+}
+
 TEST(ToolDiffTest, EqualDocumentsExitZeroAndPrintNothing) {
   ScratchDir dir;
   const std::string a = dir.Put("a.bin", EncodeRecord(SampleDocument()));
@@ -36,9 +98,9 @@
 
 TEST(ToolDiffTest, DocumentsThatDifferOnlyInNaNBitsDiffer) {
   ScratchDir dir;
-  // inputs[0] { id: 1 minValue: NaN }, the second NaN with its sign bit set.
-  const std::string a = dir.Put("a.bin", std::string("\x1A\x07\x08\x01\x45\x00\x00\xC0\x7F", 9));
-  const std::string b = dir.Put("b.bin", std::string("\x1A\x07\x08\x01\x45\x00\x00\xC0\xFF", 9));
+  // Two NaNs, the second with its sign bit set.
+  const std::string a = dir.Put("a.bin", DocumentWithMinValue(0x7fc00000));
+  const std::string b = dir.Put("b.bin", DocumentWithMinValue(0xffc00000));
   // A NaN compares unequal even to itself under IEEE 754, so the values alone cannot decide this
   // case; the expected line prints each side's bit pattern after "NaN", and that is the only part
   // of it that tells the two apart.
@@ -49,7 +111,7 @@
 
 TEST(ToolDiffTest, LongUnknownFieldsAreShownFromWhereTheyDiffer) {
   // Field 99 of the document, 120 bytes 00 to 77, the second with byte 90
-  // set to ff: tag 9a 06, length 78.
+  // set to ff.
   std::string bytes;
   // Bytes 0 to 119 each equal their own offset, so every hex pair in the output is also its
   // position: 0x50 is offset 80.
@@ -59,8 +121,8 @@
   // opens at 80; the trailing "..." marks the bytes left out.
   changed[90] = '\xff';
   ScratchDir dir;
-  const std::string a = dir.Put("a.bin", "\x9a\x06\x78" + bytes);
-  const std::string b = dir.Put("b.bin", "\x9a\x06\x78" + changed);
+  const std::string a = dir.Put("a.bin", BytesField(kUnknownField, bytes));
+  const std::string b = dir.Put("b.bin", BytesField(kUnknownField, changed));
   ProcessResult result = RunTool({"diff", a, b});
   EXPECT_EQ(result.exit_status, 1) << result.err;
   // Both sides show one window that opens at the same offset, so the old and new bytes line up
@@ -74,8 +136,9 @@
   ScratchDir dir;
   // inputs[0] { id: 1 } and inputs[0] { id: 1 minValue: -0.0 }, in binary,
   // JSON and text format.
-  const std::string absent = dir.Put("absent.bin", std::string("\x1A\x02\x08\x01", 4));
-  const std::string negative = dir.Put("negative.bin", std::string("\x1A\x07\x08\x01\x45\x00\x00\x00\x80", 9));
+  const std::string absent = dir.Put("absent.bin", BytesField(kInputsField, VarintField(kInputIdField, 1)));
+  // -0.0 is the sign bit alone.
+  const std::string negative = dir.Put("negative.bin", DocumentWithMinValue(0x80000000));
   const std::string json = dir.Put("negative.json", "{\"inputs\": [{\"id\": 1, \"minValue\": -0.0}]}");
   const std::string text = dir.Put("negative.txt", "inputs { id: 1 minValue: -0 }");
   for (const std::string& path : {negative, json, text}) {
@@ -225,9 +288,10 @@
 TEST(ToolDiffTest, UnreadableDocumentExitsTwo) {
   ScratchDir dir;
   const std::string good = dir.Put("a.bin", EncodeRecord(SampleDocument()));
-  // These three bytes cannot be read as a document, and one unreadable side is enough to stop the
-  // diff.
-  const std::string bad = dir.Put("b.bin", std::string("\x1A\x10\x08", 3));
+  // An entry of inputs that announces sixteen bytes, cut off after the first of them: its tag, its
+  // length and one byte are left. That cannot be read as a document, and one unreadable side is
+  // enough to stop the diff.
+  const std::string bad = dir.Put("b.bin", BytesField(kInputsField, std::string(16, '\x08')).substr(0, 3));
   ProcessResult result = RunTool({"diff", good, bad});
   EXPECT_EQ(result.exit_status, 2);
   // rfind(prefix, 0) == 0 holds only when err starts with prefix, because the search may begin
